The rounds of a row rotate the starting contender, but the cyclic order behind it never changes. In a row of three or more, a contender therefore runs straight after the same neighbour in every round it does not open. Whatever that neighbour leaves in the caches and the allocator weighs on one contender's median and not on the others. Vary the order inside the rounds so that, given enough rounds, each contender runs directly after every other one equally often. Each round must still run every contender's batch once, with the starting contender rotating per round.

The loop in `time_row` picks the contender for position `k` as `(k + round) % count`. That rotates the start, so each contender gets its share of first and last places. It does not change who stands next to whom, because position `k` and position `k + 1` always hold neighbours in the same cycle. Within a round, contender `i` either opens the round or follows contender `i - 1`, counted modulo `count`.

This matters because a batch does not start from a neutral state. The previous contender has just filled the caches and shaped the heap, and the first operations of the next batch pay for that. The result is the median of the samples in `us_per_op[i]`, and in a row of three or more most of those samples come after the same predecessor. The median then keeps the bias instead of removing it. The comment at the top says interleaving spreads the machine's slow moments over all contenders alike, which is true of outside noise but not of what the contenders do to each other.

Take four contenders. The present expression gives the rounds 0 1 2 3, then 1 2 3 0, then 2 3 0 1, then 3 0 1 2. Contender 1 follows contender 0 in three of them and opens the other, so inside a round it never runs directly after 2 or 3. I want a zigzag around the start instead: the start, one ahead, one behind, two ahead, and so on, modulo `count`. That gives 0 1 3 2, then 1 2 0 3, then 2 3 1 0, then 3 0 2 1. Contender 1 now follows 0, opens, follows 3 and follows 2, and each of the twelve ordered pairs occurs exactly once in the four rounds.

An odd `count` needs one more step, because the zigzag alone produces only half of the ordered pairs, each of them twice. Mirroring the zigzag produces the other half. I mirror on every odd round rather than after a full turn of the start, so that a short plan already mixes both directions. Since `count` is odd, `2 * count` rounds still combine each start with both directions once. For three contenders the six rounds are 0 1 2, 1 0 2, 2 0 1, 0 2 1, 1 2 0 and 2 1 0, and each ordered pair occurs twice.

A random shuffle per round would be the obvious alternative, but it balances only on average, needs a seed to be repeatable, and gives up the rotating start that the declaration of `time_row` promises. Untimed operations before each batch would also soften the effect, but they cost time and need a guess at how many are enough. The zigzag costs no extra operations, and position 0 is always `round % count`, so the promise about the start holds.

Some edges need care. With no contenders the new function must not evaluate a modulo by zero, so the modulo stays inside the loop over positions, which then never runs. One contender always yields index 0, and two contenders yield 0 1 and 1 0 in turn, exactly as now. A plan with fewer rounds than a full cycle is only partly balanced. The first batch of a round also follows the last batch of the round before, and I do not claim balance across that boundary. The samples still go to `us_per_op[i]` by contender index, so the order of running does not affect which contender a figure belongs to.

A test can pin this down through `time_row` without looking at timings. Contenders whose `run` appends their index to a shared list give the sequence of batches once repeats are collapsed, apart from the calls made while sizing the batches and from places where a round opens with the contender that closed the round before, whose two batches collapse into one. More directly, the orders for three and four contenders should match the sequences above, every round should be a permutation, and the ordered pairs within rounds should be equally frequent over a full cycle. The opening comment should also describe the new ordering, since it is where the reader learns why the contenders are interleaved.

@@ -1,8 +1,11 @@
 // Rounds of batches: each contender of a row runs a batch of about the same wall time,
 // the contenders back to back, and each keeps the median of its rounds. Interleaving
-// the contenders spreads the machine's slow moments over all of them alike.
+// the contenders spreads the machine's slow moments over all of them alike. The order
+// within a round varies too: a batch starts with the caches and the heap as the batch
+// before it left them, and that should not come from the same neighbour every time.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -36,6 +39,28 @@
     }
 }
 
+// The contenders of one round in the order they run: a zigzag around the starting one,
+// which is round % count, then one ahead, one behind, two ahead, two behind and so on,
+// all modulo count.
+//
+// With an even count, `count` rounds put each contender directly after every other one
+// exactly once. With an odd count the zigzag makes only half of those ordered pairs,
+// each twice; its mirror image makes the other half. Odd rounds therefore run mirrored,
+// and 2 * count rounds make every pair twice.
+std::vector<std::size_t> batch_order(std::size_t count, std::size_t round) {
+    const bool mirrored = count % 2 != 0 && round % 2 != 0;
+    std::vector<std::size_t> order;
+    order.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t distance = (k + 1) / 2;
+        const bool ahead = (k % 2 != 0) != mirrored;
+        // count - distance steps ahead is the same place as distance steps behind.
+        const std::size_t offset = ahead ? distance : count - distance;
+        order.push_back((round + offset) % count);
+    }
+    return order;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t mid = values.size() / 2;
@@ -51,8 +76,8 @@
 
     std::vector<std::vector<double>> us_per_op(count);
     for (int round = 0; round < plan.rounds; ++round) {
-        for (std::size_t k = 0; k < count; ++k) {
-            const std::size_t i = (k + static_cast<std::size_t>(round)) % count;
+        const std::vector<std::size_t> order = batch_order(count, static_cast<std::size_t>(round));
+        for (const std::size_t i : order) {
             const double seconds = seconds_for(contenders[i], batch[i]);
             us_per_op[i].push_back(seconds * 1e6 / static_cast<double>(batch[i]));
         }
